Changing a particle effect while it plays misplaces its bursts. In a looping effect that has run for a while, a shorter duration or a newly added burst makes a pile of bursts from past cycles appear at once, while a longer duration silences bursts for many seconds. Switching looping off lets the first cycle finish but cuts any later cycle dead.

Changed durations and bursts should count from the present moment within the current cycle: bursts whose moment has passed stay unplayed, and one moved to a moment still ahead goes off then. Switching looping off should always let the current cycle finish.

The cause is that every cycle is dated from the very first one. emitStart_ is set when play begins and never moves, and a burst's moment is emitStart_ + burstCycles_[i] * cycle + b.time. That sum is right only as long as cycle has had the same value since the start. Once duration changes, the count in burstCycles_ refers to cycles of another length, and the product lands somewhere unrelated to the present.

Take a looping effect that starts at simulation time 0 with a duration of 2 and one burst of 10 at time 0. By 11.5 it has fired at 0, 2, 4, 6, 8 and 10, so its count is 6. If duration becomes 1, the present loop computes 0 + 6 * 1 = 6, which is not after t1, and goes on through 7, 8, 9, 10 and 11. Six bursts are queued in one step. purgeDead removes the expired ones, but with a lifetime of 5 the particles born from 7 onwards are still alive, so up to 50 of them pop up in mid-flight. If duration becomes 4 instead, the next moment is 6 * 4 = 24, and the effect stays without bursts for more than twelve seconds.

A burst appended in mid-play has the same trouble, because its count presumably starts at zero. With a time of 0.5 and a duration of 2, added at 11.2, it runs through 0.5, 2.5 and so on up to 10.5 before it reaches the present. Calling applyPreset on a playing effect can replace duration, looping and bursts together, so this is not limited to unusual hand-written tweaks.

Looping has a related fault. When it is false, the end of emission is emitStart_ + duration. Switched off at 1.5 with a duration of 2, the effect emits until 2, which is sensible. Switched off at 10.5, the end is still 2, long past, so nothing more is emitted and the step clears emitting_. The same action therefore finishes the cycle or cuts it off depending on how long the effect has been running.

Both faults go away if emitStart_ means the start of the current cycle. After each step, a looping system moves emitStart_ on by the number of whole cycles that are over and takes the same number off each burst count. At 10.5 in the example, emitStart_ is 10 and the count is 1. Switching looping off then gives an end of 12, and isEmitting agrees without any change to its logic, because it already measures from emitStart_.

Moving the start is not enough by itself, since a change inside the current cycle can still leave moments behind simTime_. So before the burst loop, each count is brought into line with the clock: I find the first cycle whose moment is not before simTime_ and clamp the count to it. In the shortened case at 11.5, the moments counted from 10 are 10, 11 and 12, so the next burst comes at 12. With a duration of 4 it comes at 14, and the burst added at 11.2 first fires at 12.5.

A burst that falls exactly on simTime_ needs care. It may have fired at the end of the previous step, because moments up to and including t1 are emitted, or it may belong to a play that has just begun. The clock cannot tell these apart but the count can, so for a moment that coincides with simTime_ the count may be either that cycle or the one after. I use a tolerance of a billionth of a second there, because moving emitStart_ can change the last bit of a sum, and a burst must neither repeat nor vanish over that.

Remembering the duration in use and reacting when it differs would be the other obvious route. It would need another member in the class, and it would still miss an added or reordered burst. Comparing against simTime_ covers all of these with the state that exists. It also means that a burst which has already fired and is then moved to a later moment in the cycle fires again, even in a one-shot effect, which matches reading the settings as they stand now.

An effect whose settings are left alone should behave as before: its next moment is always the one its count already points to, so the clamp changes nothing. The rate emissions keep their own base and count and do not depend on emitStart_ while looping. The 0.001 floor on the cycle length stays, now shared between the step and the emission code.

Tests should shorten and lengthen duration at 11.5 and check when the next burst arrives, add a burst in mid-play and check that no particle has an earlier birth, and switch looping off in a late cycle and expect emission until that cycle ends. A prewarmed effect with a burst at 0 deserves a check as well, since its first step ends exactly on a cycle boundary.

@@ -81,6 +81,24 @@
 // Channel by channel.
 Color multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The length of one cycle in seconds; never zero, so cycles can always be counted.
+double cycleLength(float duration) { return std::max(double(duration), 0.001); }
+
+// When a burst at `time` falls, `index` cycles after the cycle that begins at `start`.
+double burstMoment(double start, double cycle, int index, float time) { return start + index * cycle + time; }
+
+// The cycle a burst is due in next, with the simulation at `now`. `counted` is what the steps so
+// far make it; it is off when the duration or the bursts have changed since. Moments before `now`
+// are passed over, and a count too far ahead comes back to the first moment still to come.
+int nextBurstCycle(double start, double cycle, float time, int counted, double now) {
+  constexpr double kSameMoment = 1e-9;  // sums that reach one moment by different ways
+  int next = 0;
+  while (burstMoment(start, cycle, next, time) < now - kSameMoment) ++next;
+  // Only the count knows whether a burst due right now has gone off already.
+  bool dueNow = burstMoment(start, cycle, next, time) <= now + kSameMoment;
+  return std::clamp(counted, next, dueNow ? next + 1 : next);
+}
+
 // The fields as scene data describes them, for presets.
 const std::vector<FieldInfo>& particleFields() {
   static const std::vector<FieldInfo> fields = [] {
@@ -190,7 +208,7 @@
   if (seed != 0) seeded_ = false;  // a fixed seed replays the same particles every time
   seedOnce();
   emitting_ = true;
-  emitStart_ = simTime_;
+  emitStart_ = simTime_;  // the start of the current cycle: a looping system moves it on in step
   rateBase_ = simTime_;
   rateCount_ = 0;
   rateInUse_ = rate;
@@ -220,6 +238,7 @@
   render();
 }
 
+// A system whose looping is switched off still emits to the end of the cycle it is in.
 bool ParticleSystem::isEmitting() const {
   if (pendingPlay_ && playOnAwake) return true;
   if (!emitting_) return false;
@@ -253,15 +272,27 @@
   if (emitting_) emitUntil(t1);
   simTime_ = t1;
   purgeDead(simTime_);
-  if (emitting_ && !looping && simTime_ - emitStart_ >= duration) emitting_ = false;
+  if (!emitting_) return;
+  if (!looping) {
+    if (simTime_ - emitStart_ >= duration) emitting_ = false;
+    return;
+  }
+  // On to the cycle that is running now, so a new duration or the end of looping applies to this
+  // cycle and not to all those since the start.
+  const double cycle = cycleLength(duration);
+  const double over = std::floor((simTime_ - emitStart_) / cycle);
+  if (over < 1) return;
+  emitStart_ += over * cycle;
+  for (int& counted : burstCycles_) counted = int(std::max(counted - over, 0.0));
 }
 
 // Rate emissions fall every 1/rate seconds from the start, bursts at their times in each cycle;
 // a cycle covers [start, start + duration). Emission k is at base + k / rate, counted rather than
 // summed, so rate x duration particles come out of a cycle, never one more from rounding.
+// Bursts follow the settings as they are now: one whose moment is already past is left out.
 void ParticleSystem::emitUntil(double t1) {
   const double end = looping ? std::numeric_limits<double>::infinity() : emitStart_ + duration;
-  const double cycle = std::max(double(duration), 0.001);
+  const double cycle = cycleLength(duration);
   std::vector<Emission> due;
   if (rate != rateInUse_) {
     // A new rate counts on from the emission that was due next (from now, if none was).
@@ -277,11 +308,13 @@
   for (size_t i = 0; i < bursts.size(); ++i) {
     const ParticleBurst& b = bursts[i];
     if (b.time < 0 || b.time >= duration) continue;
-    while (looping || burstCycles_[i] == 0) {
-      double at = emitStart_ + burstCycles_[i] * cycle + b.time;
+    int& next = burstCycles_[i];
+    next = nextBurstCycle(emitStart_, cycle, b.time, next, simTime_);
+    while (looping || next == 0) {
+      double at = burstMoment(emitStart_, cycle, next, b.time);
       if (at > t1 || at >= end) break;
       due.push_back({at, b.count});
-      burstCycles_[i]++;
+      ++next;
     }
   }
   std::stable_sort(due.begin(), due.end(), [](const Emission& a, const Emission& b) { return a.at < b.at; });
